When an optimised plan is turned down, compare_drawings answers with a fixed sentence such as "a pen's pen-down length differs from the input's". It does not say which pen, by how much, or which of several counts disagrees, so whoever reads the answer must work the figures out again.

Each non-empty answer should carry the figures it rests on for both streams, the checked stream's first and then the input's, with units for lengths and times and the pen where one is concerned. Today's wording should stay as the start of each answer, and equal drawings must still give an empty one.

compare_drawings goes through its checks in order and returns a sentence for the first one that fails. Every sentence is a fixed string. At the moment of the return the function holds both Drawing values, and so both sides of the comparison that has just failed, but the caller receives only the kind of difference.

Some of these sentences say very little. The pen loop knows pen, x and y when same_length fails, yet it answers only that a pen's length differs. The statistics check joins three comparisons, on labels, skipped and incomplete_labels, and gives one text for all of them, so even the count responsible is lost. The optimiser stores the answer in why_kept, and that is where the missing figures would be most useful.

I want to keep the existing sentences word for word and put the figures after them in brackets. The result stays a std::string, so both the optimiser and the fuzz program compile as they do now. Code that looks at the beginning of the text, or only at whether it is empty, gets the same outcome as before. Code that compares a whole sentence would notice the longer text, so any such comparison in the tests still has to be checked.

One alternative is to put the figures in separate fields of Drawing or in a structured result. That would change the header and the callers for something that is only read by people. Another is to let the optimiser build the details from result.before and result.after, but it would then have to find out again which check failed first. The function that makes the decision is the right place to explain it.

The order of the figures needs a fixed rule. The sentences speak about the checked stream ("its", "it"), so its figure comes first and the input's follows "against". The helpers take their arguments the other way round, input first, because compare_drawings also takes before and then after. I state this in the comment above them, since swapped arguments would compile without complaint and print a misleading answer.

Counts need one special case. The stroke check fails when the counts differ, but also when the counts agree and stroke_sum or stroke_mix does not. "12 against 12" would look like a mistake, so equal counts read "12 in both". That also tells the reader something: the number of strokes is right and the strokes themselves are not the same. The character check has the same form and uses the same helper.

For the statistics check I name each of the three counts that differs and leave out those that agree. The branch is entered only if at least one pair is unequal, so the brackets cannot be empty. A small lambda appends each entry with a comma where needed, which avoids three copies of the same condition.

Lengths are held in plotter units, which are awkward to read, so I convert them with kMmPerPlotterUnit. The number of decimals follows from the margin. same_length tolerates at least 0.04 units, and the pen-up check tolerates exactly 0.04, which is 0.001 mm. Three decimals of a millimetre therefore suffice to show a difference that has failed either check. For example, if pen 3 draws 4000 units in the input and 4100 in the result, the present answer is "a pen's pen-down length differs from the input's". The new one ends in "(pen 3: 102.500 mm against 100.000 mm)".

For times, the plotter header already declares minutes_and_seconds, and it is tempting to use it. It gives whole seconds, though, while this check fails on an excess of little more than 1e-6 s, so both sides could often print the same text. I print seconds with six decimals to match the margin. With 7.25 s down and 2.5 s up in the input, and 7.25 s and 3 s in the result, the present lines say only "it takes longer than the input". The new lines add "(10.250000 s against 9.750000 s)". The figures are the two sums that the condition compares, because slower drawing may be made up by quicker travel.

The pen index needs care at both ends. PlotStatistics documents entry 0 of pen_down as "no pen in hand" and entry kMaxPen as holding every pen from kMaxPen up. Printing "pen 0" or plain "pen 256" would be misleading, so these two entries read "no pen in hand" and "pen 256 or above". The loop still returns at the first pen that differs, so one pen is named even if several disagree.

std::snprintf into a local buffer is enough for the formatting. The model stops lengths at 1e18 units and times at 1e12 s, so the longest length has 17 digits before the point and 64 characters leave ample room. I prefer this to std::format, because I do not know that every standard library this program is built with provides it. The conditions, the margins and the order of the checks all stay as they are, and the last line still returns an empty string, so a plan is accepted or refused exactly as before.

Tests can build Drawing values directly, since it is a plain struct. They should pin down the unequal and the equal count forms for strokes, a statistics difference in two of the three counts at once, and the pen texts for entries 0, 3 and 256. They should also cover one pen-up and one time answer, to fix the order of the figures and the units. Finally, two equal drawings must still give an empty string, because that is what lets a plan through.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "io/byte_source.hpp"
 #include "rdgl/stroke_font.hpp"
@@ -93,6 +95,46 @@
     return std::fabs(a - b) <= std::fmax(0.04, 1e-9 * std::fmax(a, b));
 }
 
+// The figures that compare_drawings gives with its answers. Each pair is taken as
+// compare_drawings takes its drawings, the input's first, and is written the other way round:
+// the checked stream's figure "against" the input's.
+
+std::string fixed(double v, int decimals) {
+    // Room enough: the plotter model stops lengths at kMaxLength and times at kMaxSeconds.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// Equal counts are given once: then only the hashes tell the drawings apart.
+std::string counts(long input, long output) {
+    if (input == output) {
+        return std::to_string(input) + " in both";
+    }
+    return std::to_string(output) + " against " + std::to_string(input);
+}
+
+// Three decimals, as the lengths are compared to a thousandth of a millimetre.
+std::string lengths(double input, double output) {
+    using zmf::units::kMmPerPlotterUnit;
+    return fixed(output * kMmPerPlotterUnit, 3) + " mm against " +
+           fixed(input * kMmPerPlotterUnit, 3) + " mm";
+}
+
+// Six decimals, as the times are compared to a millionth of a second.
+std::string durations(double input, double output) {
+    return fixed(output, 6) + " s against " + fixed(input, 6) + " s";
+}
+
+// What an entry of PlotStatistics::pen_down stands for; its first and last are no single pen.
+std::string pen_name(std::size_t pen) {
+    if (pen == 0) {
+        return "no pen in hand";
+    }
+    std::string name = "pen " + std::to_string(pen);
+    return pen == static_cast<std::size_t>(kMaxPen) ? name + " or above" : name;
+}
+
 }  // namespace
 
 Drawing drawing_of(std::string_view stream) {
@@ -106,22 +148,37 @@
     return drawing;
 }
 
-// The picture is compared before its cost, and the first difference found is returned.
+// The picture is compared before its cost, and the first difference found is returned, with the
+// figures of both streams in brackets.
 // optimise_stream takes a plan only on an empty answer.
 std::string compare_drawings(const Drawing& before, const Drawing& after) {
     if (before.strokes != after.strokes || before.stroke_sum != after.stroke_sum ||
         before.stroke_mix != after.stroke_mix) {
-        return "its pen-down strokes differ from the input's";
+        return "its pen-down strokes differ from the input's (strokes: " +
+               counts(before.strokes, after.strokes) + ")";
     }
     if (before.characters != after.characters || before.character_sum != after.character_sum ||
         before.character_mix != after.character_mix) {
-        return "its labels differ from the input's";
+        return "its labels differ from the input's (characters: " +
+               counts(before.characters, after.characters) + ")";
     }
     const PlotStatistics& a = before.statistics;
     const PlotStatistics& b = after.statistics;
     if (a.labels != b.labels || a.skipped != b.skipped ||
         a.incomplete_labels != b.incomplete_labels) {
-        return "its labels or instructions not understood differ from the input's";
+        // Three counts share this answer, so those that differ are named.
+        std::string differing;
+        const auto add = [&differing](const char* what, long input, long output) {
+            if (input != output) {
+                differing += differing.empty() ? "" : ", ";
+                differing += what + (": " + counts(input, output));
+            }
+        };
+        add("labels", a.labels, b.labels);
+        add("not understood", a.skipped, b.skipped);
+        add("incomplete labels", a.incomplete_labels, b.incomplete_labels);
+        return "its labels or instructions not understood differ from the input's (" + differing +
+               ")";
     }
     for (std::size_t pen = 0; pen < std::max(a.pen_down.size(), b.pen_down.size()); ++pen) {
         // A pen missing from the shorter list counts as length 0, so lists of different sizes can
@@ -129,19 +186,25 @@
         double x = pen < a.pen_down.size() ? a.pen_down[pen] : 0;
         double y = pen < b.pen_down.size() ? b.pen_down[pen] : 0;
         if (!same_length(x, y)) {
-            return "a pen's pen-down length differs from the input's";
+            return "a pen's pen-down length differs from the input's (" + pen_name(pen) + ": " +
+                   lengths(x, y) + ")";
         }
     }
     if (b.pen_changes > a.pen_changes) {
-        return "it changes pens more often than the input";
+        return "it changes pens more often than the input (" +
+               counts(a.pen_changes, b.pen_changes) + ")";
     }
     if (b.pen_up > a.pen_up + 0.04) {
-        return "its pen-up travel is longer than the input's";
+        return "its pen-up travel is longer than the input's (" + lengths(a.pen_up, b.pen_up) +
+               ")";
     }
     // Only the total counts: slower drawing may be made up by quicker travel. The margin absorbs
     // rounding in the sums.
     if (b.pen_down_seconds + b.pen_up_seconds > a.pen_down_seconds + a.pen_up_seconds + 1e-6) {
-        return "it takes longer than the input";
+        return "it takes longer than the input (" +
+               durations(a.pen_down_seconds + a.pen_up_seconds,
+                         b.pen_down_seconds + b.pen_up_seconds) +
+               ")";
     }
     return "";
 }
